The corpus test checks parsed records one at a time against the writer, but never writes a whole movie from a real file and reads it back. A mistake in the file header, the tag headers or the container could therefore go unnoticed there. I want every corpus movie that parses without errors to be written whole, in its own container, parsed again and found the same, apart from the computed length. The summary should say how many movies came back unchanged. When a record inside a sprite changes, the failure should name that inner tag and its byte, not just the sprite.

The present check works on single records. Each body that goes through `rewrite`, unless it is a `RawTag`, is parsed a second time, and `again.value() == t.body` has to hold. This is a good test of record bodies, but it says nothing about what surrounds them. A movie file also has a file header, a header in front of each tag of the main timeline, an End tag after the last of them and a container, and a body comparison exercises none of these.

A clean movie currently gets very little after that. When `movie->errors.empty()` holds, the loop increments `clean` and continues with the next file. That is the natural place for a stronger check, because a movie without errors is one whose contents we claim to understand completely. If we write it with `write_movie` and parse the result, we should get the same movie.

The second weakness is the failure message. It prints `tag_name(t.code)` and `t.offset`, where `t` is a tag from `movie->tags`, the main timeline. `DefineSprite` holds its own vector of tags, and its equality compares that whole vector. If one placement in a large sprite changes, the message names the sprite and its first byte, and someone has to search for the tag that really differs.

Both needs come down to one question: where do two lists of tags first differ? I answer it with one function, `first_difference`, which walks the two timelines together and skips equal tags. At the first unequal pair it names the tag and its offset. If both sides are sprites, it calls itself on their inner tags and appends what it finds. The offsets always come from the tags of the corpus file, since that is the file someone will open to investigate.

Suppose a sprite at byte 200 contains a `PlaceObject2` at byte 260, and the matrix of that placement changes on the way through the writer. Today the message ends in "DefineSprite at byte 200". With the new function it ends in "DefineSprite at byte 200, PlaceObject2 at byte 260". The condition that decides whether the check fails is the same in both cases, so only the description improves.

Some differences have no inner tag to name. Two sprites can have equal tags and still differ in `frame_count` or `has_end`. The inner call then returns an empty string, and the message stays with the sprite, which is the correct place. Two lists can also agree up to the end of the shorter one. With three tags before and two after, the result is "3 tags became 2". An empty string therefore means that the timelines are equal, and the whole-movie check relies on this.

An alternative is to run the record check on the inner tags as well, each parsed on its own. I decide against it. `parse_tag_body` takes a `sprite_depth`, and a sprite that was refused for being nested too deep could be accepted when it is parsed alone at depth zero. That would report a difference which the movie does not have. Descending only after a mismatch avoids this and adds no new way to fail.

For the whole movie I pass `movie.header.compression` to `write_movie` instead of accepting its default of `Compression::None`. The default would bypass the compressed containers, which belong to what I want covered. It also lets me compare the compression field of the header directly. The cost is another write, with compression where the file had it, and another parse for each clean movie, which I accept in a test over real files.

The header comparison needs one exception. `write_movie` ignores `declared_length` and computes it, and a writer that compresses bitmap data differently can correctly produce another length. I copy the new length into the expected header before comparing. The version, frame size, frame rate, frame count and compression must still match exactly.

I limit the whole-movie check to movies with an empty error list. A truncated movie has its truncation recorded as an error, so it does not reach this check. Such a file has lost its end, and asking for a faithful copy of it would be asking for something undefined. The record check still runs before the branch, so movies with bad tags keep the coverage they have.

A failure at any stage should say which stage failed. If the movie cannot be written, or the written bytes are refused, the helper records a failure with the error text and returns false. If the written movie parses with tag errors, each of them is reported. A changed header and a changed tag list are separate expectations, so one does not hide the other. The function returns a bool so that the caller can count the movies that pass, and the closing line then prints, for example, "10 clean (10 unchanged when rewritten)" where it printed "10 clean" before.

`std::min` needs `<algorithm>`, so I include it directly. These checks only have force where the corpora are present, and a run without them proves nothing about the new comparison. It should therefore be run once with both corpora in place. What it has to pin down is that the number unchanged when rewritten equals the number of clean movies.

@@ -1,10 +1,13 @@
 // Every SWF of the shared corpora parses, or fails with an error that says
-// what and where. Failures are printed with their reasons.
+// what and where. Failures are printed with their reasons. A movie that parses
+// without errors is also written whole and parsed again, and must come back
+// the same.
 #include "engine/format/Movie.h"
 #include "engine/format/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,54 @@
     return !e.message.empty() && e.has_offset;
 }
 
+// Names the first tag in which two timelines differ, going down into sprites
+// to the tag that changed. Offsets are those of `before`, the tags as the
+// corpus file has them. Empty when the timelines are equal.
+std::string first_difference(const std::vector<Tag>& before, const std::vector<Tag>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        std::string where = tag_name(before[i].code) + " at byte " + std::to_string(before[i].offset);
+        const auto* sprite_before = before[i].get<DefineSprite>();
+        const auto* sprite_after = after[i].get<DefineSprite>();
+        if (sprite_before && sprite_after) {
+            auto inner = first_difference(sprite_before->tags, sprite_after->tags);
+            if (!inner.empty()) where += ", " + inner;
+        }
+        return where;
+    }
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " tags became " + std::to_string(after.size());
+    return {};
+}
+
+// Writes a cleanly parsed movie whole, in its own container, and parses it
+// again: beyond the record bodies this covers the file header, the tag headers
+// and the container. True when the same movie came back.
+bool survives_rewrite(const Movie& movie, const std::string& rel)
+{
+    auto file = write_movie(movie.header, movie.tags, movie.header.compression);
+    if (!file.ok()) {
+        ADD_FAILURE() << rel << ": cannot be written: " << file.error().to_string();
+        return false;
+    }
+    auto again = parse_movie(file.value());
+    if (!again.ok()) {
+        ADD_FAILURE() << rel << ": refused when rewritten: " << again.error().to_string();
+        return false;
+    }
+    for (const auto& e : again->errors)
+        ADD_FAILURE() << rel << ": bad when rewritten: " << e.to_string();
+    Header expected = movie.header;
+    expected.declared_length = again->header.declared_length; // computed by the writer
+    const bool same_header = again->header == expected;
+    EXPECT_TRUE(same_header) << rel << ": the header changed when rewritten";
+    const auto difference = first_difference(movie.tags, again->tags);
+    EXPECT_TRUE(difference.empty()) << rel << ": changed when rewritten: " << difference;
+    return again->errors.empty() && same_header && difference.empty();
+}
+
 // strict: every file must parse without a single bad tag (the real-world
 // movies play in the original runtime); otherwise bad tags are allowed only
 // when they are over one of our limits (the crash-test movies of the suites).
@@ -51,7 +102,7 @@
     if (!fs::is_directory(ZORVANE_SHARED_DIR)) GTEST_SKIP() << "no corpora at " << ZORVANE_SHARED_DIR;
     auto files = corpus_files(prefix);
     if (files.empty()) GTEST_SKIP() << "no " << prefix << "* corpus under " << ZORVANE_SHARED_DIR;
-    int clean = 0, with_errors = 0, refused = 0;
+    int clean = 0, unchanged = 0, with_errors = 0, refused = 0;
     for (const auto& f : files) {
         auto bytes = read_file(f);
         auto movie = parse_movie(bytes);
@@ -73,12 +124,13 @@
                 ASSERT_TRUE(again.ok())
                     << rel << ": " << tag_name(t.code) << ": " << again.error().to_string();
                 EXPECT_TRUE(again.value() == t.body)
-                    << rel << ": " << tag_name(t.code) << " at byte " << t.offset;
+                    << rel << ": " << first_difference({ t }, { Tag { t.code, t.offset, again.value() } });
             }
         };
         rewrite(movie->tags);
         if (movie->errors.empty()) {
             ++clean;
+            if (survives_rewrite(*movie, rel)) ++unchanged;
             continue;
         }
         ++with_errors;
@@ -93,8 +145,8 @@
             std::printf("  error    %s: %s\n", rel.c_str(), e.to_string().c_str());
         }
     }
-    std::printf("%s*: %zu files, %d clean, %d with tag errors, %d refused\n", prefix.c_str(), files.size(),
-        clean, with_errors, refused);
+    std::printf("%s*: %zu files, %d clean (%d unchanged when rewritten), %d with tag errors, %d refused\n",
+        prefix.c_str(), files.size(), clean, unchanged, with_errors, refused);
 }
 
 } // namespace
